When a VMess dial fails after its configuration is accepted, the error that comes back is only a text. This happens when the gRPC pool, the WebSocket or HTTP/2 step, or the opening of the VMess stream fails. A timeout or a cancellation in any of these steps can then no longer be told apart from a refusal, although the program has checks for exactly that. Keep the underlying error reachable from the one the outbound returns, for TCP dials and UDP sessions alike. The message text, with the server address in front, must stay as it is.

The outbound reports a failed connection step in four places: the `road_.gun` dial, the WebSocket dial, the HTTP/2 dial and `open_client`. All four do the same thing. They concatenate `base_.addr`, the text " connect error: " and `error().message()`, and pass the result to `BaseError::message`. What remains is a `BaseError` of kind `Message` that holds one string. The original error object, with its kind and any chain of its own, is destroyed with the local result.

That loss matters because the program classifies errors by walking their chain. `base::is_timeout_error` asks whether an error or anything in its chain is a timeout, and `base::find_canceled_or_timeout` returns the first `Canceled` or `Timeout` kind it finds. Both take an `ErrorObject` and depend on `source()`. An error flattened to text gives them nothing to find, so a server that stalls during the WebSocket step looks the same as one that refuses it, unless somebody matches on words.

Take `base_.addr` as "server:443" and let `open_client` fail with `BaseError::timeout()`, whose text is "i/o timeout". The present line gives an error reading "server:443 connect error: i/o timeout", of kind `Message`. It carries no cause, so `is_timeout_error` answers false. With the new code the text is identical, but `source()` points at the `Timeout` error, so `is_timeout_error` answers true and `find_canceled_or_timeout` gives `Timeout`. A `Canceled` error from the WebSocket dial behaves the same way: today it is only words, and afterwards the kind is found one step down the chain.

The obvious candidate is `BaseError::extended`, which takes a message and a cause. I decide against it because its final text depends on how `BaseError` joins the two parts, and I would be resting a user-facing message on that rule. The text here has to stay exactly as it is, with the address, " connect error: " and the cause's message in that order. `OutboundError` is a pointer to any `ErrorObject`, so the outbound is free to return an error type of its own that states its text outright.

So I add a small `ConnectError` that is private to this source file. It holds the server address and an `ErrorPtr` to the cause. `message()` builds the same string as before, and `source()` returns the cause. It has no kind of its own, because it adds no classification; the kind belongs to whatever failed underneath. A cause that already has a deeper chain keeps it, since the object is moved whole rather than copied into a string.

The four steps come from different parts of the program, and I only know for certain that `open_client` fails with a `BaseError`. The pool, WebSocket and HTTP/2 dials probably do too, but the existing lines only require that their errors have a `message()`. The helper `cause_object` is therefore a template. An error derived from `ErrorObject` is moved into a shared object of its own type, and anything else becomes a `TextError` with its text. The second branch does no worse than the present code and avoids an assumption that could break the build.

`connect_fail` ties this together: it takes the address and the cause and returns the `std::unexpected<OutboundError>` that `outbound_fail` also returns. Each of the four call sites then becomes one short `co_return`, and the wording lives in one place instead of four. The coroutines' return types do not change, so `dial_context` and `listen_packet_context` need no adjustment. Their callers hold the same `OutboundError` pointer type as today.

Lifetime needs some care, because the error outlives the coroutine that makes it. `ConnectError` stores its own copy of the address rather than a reference into `base_`, and it shares ownership of the cause through `ErrorPtr`. The raw pointer from `source()` is valid as long as the outer error is held, which is how the rest of the chain works. Moving from `stream.error()`, `ws.error()`, `h2.error()` and `conn.error()` is safe, since each coroutine returns straight afterwards.

The failure of `dial_server` inside `dial_carrier` stays untouched. It is already an `OutboundError`, and `co_return stream` passes it on. Wrapping it again would put the address in the message twice. The same goes for a carrier failure in `dial_stream`, which is handed up unchanged, so a WebSocket failure is wrapped exactly once, at the step where it occurs.

There is one visible effect beyond classification. The object returned is no longer a `BaseError` itself, so code that casts the outer error to `BaseError` and reads its kind would find nothing at the top. In the present code that kind is always `Message` for these failures, which says little, so I doubt that anything relies on it. Still, it is worth a search before this goes in. Similarly, a logger that prints every link of a chain would now show the cause a second time, because the outer text already contains it.

Since a timeout now shows as one, any caller that treats timeouts or cancellations specially will start doing so for these VMess failures. That is the purpose of the change. The order of the steps, the early return for the pool and the choice between WebSocket and HTTP/2 are not affected, because only the failure branches differ.

A test should make the carrier fail with a known kind and check two things on the returned error: that `message()` is exactly the address, " connect error: " and the cause's text, and that `find_canceled_or_timeout` gives the kind. `Timeout` and `Canceled` are both worth covering, and `BaseError::eof()` makes a good negative case, where the text ends in "EOF" and no such kind is found. Running one case through `listen_packet_context` as well pins down that UDP sessions receive the same error, since they share `dial_stream`.

@@ -3,8 +3,17 @@
  * it to dial_stream, which gets a connected carrier from dial_carrier and opens the VMess client
  * over it. The resulting stream is wrapped directly for TCP, or first in a plain or XUDP packet
  * connection for a UDP session. Settings come from `road_`, which is only read here.
+ *
+ * A step that fails is reported as "<addr> connect error: <cause>" with the cause kept in the
+ * error's chain, so a caller can still tell a timeout or a cancellation from a refusal.
  */
 #include "outbound/vmess/vmess.hpp"
+
+#include <concepts>
+#include <expected>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "h2/transport.hpp"
 #include "outbound/conn.hpp"
@@ -16,13 +25,49 @@
 namespace vm = proto::vmess;
 using base::BaseError;
 
+namespace {
+
+// The failure of one step on the way to an open VMess stream. The text puts the server address in
+// front of the cause's own; source() leads to the cause itself, which is what
+// base::is_timeout_error and base::find_canceled_or_timeout follow.
+class ConnectError final : public base::ErrorObject {
+ public:
+  ConnectError(std::string addr, base::ErrorPtr cause) : addr_(std::move(addr)), cause_(std::move(cause)) {}
+
+  std::string message() const override { return addr_ + " connect error: " + cause_->message(); }
+  const base::ErrorObject* source() const override { return cause_.get(); }
+
+ private:
+  std::string addr_;
+  base::ErrorPtr cause_;  // never null
+};
+
+// The error of a step as a shared object. One that is an ErrorObject keeps its type, and with it
+// its kind and its own chain; of any other only the text can be carried.
+template <class Cause>
+base::ErrorPtr cause_object(Cause cause) {
+  if constexpr (std::derived_from<Cause, base::ErrorObject>) {
+    return std::make_shared<const Cause>(std::move(cause));
+  } else {
+    return std::make_shared<const base::TextError>(std::string(cause.message()));
+  }
+}
+
+// For the steps whose error does not name the server yet. What dial_server returns already does and
+// must not come through here.
+template <class Cause>
+std::unexpected<OutboundError> connect_fail(const std::string& addr, Cause cause) {
+  return std::unexpected<OutboundError>(std::make_shared<const ConnectError>(addr, cause_object(std::move(cause))));
+}
+
+}  // namespace
+
 io::Task<OutboundResult<io::StreamConnPtr>> VmessOutbound::dial_carrier() {
   // The pool comes first and returns early, because it dials its own connections: the TLS,
   // WebSocket and HTTP/2 steps below must not be applied on top.
   if (road_.gun) {
     auto stream = co_await road_.gun->dial();
-    if (!stream)
-      co_return outbound_fail(BaseError::message(base_.addr + " connect error: " + stream.error().message()));
+    if (!stream) co_return connect_fail(base_.addr, std::move(stream.error()));
     co_return std::move(*stream);
   }
   auto stream = co_await dial_server(road_.tls ? &*road_.tls : nullptr);
@@ -30,7 +75,7 @@
   // WebSocket is tried before HTTP/2 and returns, so at most one framing is laid over the stream.
   if (road_.ws) {
     auto ws = co_await stream::websocket::dial(std::move(*stream), *road_.ws);
-    if (!ws) co_return outbound_fail(BaseError::message(base_.addr + " connect error: " + ws.error().message()));
+    if (!ws) co_return connect_fail(base_.addr, std::move(ws.error()));
     co_return std::move(*ws);
   }
   if (road_.h2) {
@@ -40,7 +85,7 @@
     const std::size_t pick =
         hosts.size() == 1 ? 0 : static_cast<std::size_t>(road_.rand->intn(static_cast<std::int64_t>(hosts.size())));
     auto h2 = co_await h2::transport::dial(std::move(*stream), hosts[pick], road_.h2->path);
-    if (!h2) co_return outbound_fail(BaseError::message(base_.addr + " connect error: " + h2.error().message()));
+    if (!h2) co_return connect_fail(base_.addr, std::move(h2.error()));
     co_return std::move(*h2);
   }
   co_return stream;
@@ -52,7 +97,7 @@
   // gets the server address put in front.
   if (!carrier) co_return std::unexpected(std::move(carrier.error()));
   auto conn = co_await open_client(std::move(*carrier), request, *road_.rand, *road_.clock);
-  if (!conn) co_return outbound_fail(BaseError::message(base_.addr + " connect error: " + conn.error().message()));
+  if (!conn) co_return connect_fail(base_.addr, std::move(conn.error()));
   co_return std::move(*conn);
 }
 
